readWholeFile refuses any input that cannot be seeked. A texture handed over through a named pipe or a shell process substitution opens fine and then fails, although its bytes could simply be read to the end. Such input should load like an ordinary file, with maxBytes still respected and a read error still reported as failure.

The function also promises an empty vector on failure, but when the file cannot be opened the vector keeps whatever it held before. It should be empty then too. Results for ordinary seekable files must stay as they are.

readWholeFile finds the length of its input by seeking to the end and asking ftell for the position. That works for a regular file, but a pipe has no end to seek to, so std::fseek with SEEK_END returns non-zero. At that point ok becomes false, size becomes -1, nothing is read, and the function returns false. The data was there to be read; only the way of measuring it failed.

This matters because the function is the common entrance for image files. The JPEG, PNG and TGA readers all call it, and so does the contactsheet tool. Passing that tool a process substitution or a named pipe is a reasonable thing to do, and today the result cannot be told apart from an unreadable file.

There is a second, smaller gap in the same function. The comment near its end says that on failure the vector is left empty, but the early return for a null file comes before the bytes.clear() that keeps this promise. If a vector holds 3 bytes from an earlier call and the next path does not exist, the function returns false and those 3 bytes are still there. The callers I know of test the return value before they touch the bytes, so this probably does no harm now, but a caller that reuses one vector in a loop could be misled. Clearing the vector before the open covers this failure path with one statement.

For the pipe, I considered dropping the size query and reading everything in pieces until the end. That would be a single path, but it would give up two useful properties for regular files: an oversized file is refused before anything is allocated, and the buffer is allocated once at the right size. It would also change the result for a file that turns out shorter than its reported size, which is a failure today. So I keep the measured path as it is, moved into readSized, and add readToEnd for the case where the seek to the end fails.

The choice between the two has to depend on fseek alone, not on a negative size. If fseek succeeds and ftell then fails, for example because the length does not fit in a long, the stream already stands at its end. Reading on from there would deliver zero bytes and report success for a file that has content. readSized therefore returns false when ftell gives a negative value, which is what happens today. When the seek itself fails, the position has not moved, so reading starts at the first byte. I call std::clearerr first, so that an error flag left over from the failed seek cannot be mistaken for a read error later.

readToEnd has to respect maxBytes without knowing the length in advance. It asks for 65536 bytes at a time while at least that much room remains, and for the remaining room plus one byte otherwise. The extra byte separates a stream that just fits from one that is too long. With maxBytes 4 and a pipe that delivers 4 bytes, it asks for 5, gets 4 and succeeds. With 5 bytes in the pipe it gets all 5, sees that this is above 4, and fails.

A larger example shows the loop. Take a pipe that delivers 100000 bytes under the default limit of 1 << 30. The present lines return false with an empty vector. With the new lines the first fread returns 65536 bytes and the second returns 34464. The second count is short, so the vector is cut to 100000 bytes and the function returns true.

A short count from fread means either the end of the stream or an error, so ferror decides the result. An error in the middle of a stream gives false, and the existing clear at the end of readWholeFile drops what had arrived. An endless stream stops once it passes the limit, although by then the buffer has grown to about maxBytes. That cost cannot be avoided when the length is unknown, and it applies only to input that cannot be seeked.

Nothing changes for the callers' code, since the signature and the meaning of the result are the same. An empty regular file still gives true with no bytes, because its seek succeeds, its size is 0, and reading 0 bytes matches. One thing remains to be checked: a reader that opens the same path more than once would consume a pipe on its first open, and this function cannot help with that.

A test should feed a named pipe from a second thread with more than 65536 bytes and compare the whole content, then repeat it with maxBytes equal to the length and one below it. Another should call the function on a missing path with a vector that already holds bytes, and expect false and an empty vector. A regular file at the limit and one byte above it would pin down the measured path.

@@ -3,7 +3,8 @@
  * convertPixel packs it for a pixel type, and convertRow walks a row, copying bytes directly for
  * RGB and RGBA and going through packPixel for the other codes. makeTexture2D and makeTexture1D
  * allocate the texture and feed rows through convertRow. readWholeFile loads a file into memory
- * for the decoders.
+ * for the decoders: in one go when its size can be found by seeking, piece by piece when it is a
+ * pipe or another stream that can't seek.
  */
 #include "texture/DecodedImage.h"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 
 namespace {
+
+// How much readToEnd asks for at a time.
+constexpr std::size_t kReadPiece = 65536;
 
 struct Sample {
     std::uint32_t r, g, b, a;
@@ -29,6 +33,39 @@
     const bool alpha = channels == 4;
     // TGA samples are B, G, R, so bytes 0 and 2 trade places.
     return {bgr ? s[2] : s[0], s[1], bgr ? s[0] : s[2], alpha ? s[3] : 255u, alpha};
+}
+
+// Reads a file whose stream stands at its end, so that ftell gives the size. A failed ftell or
+// seek, or a size above maxBytes, stops before anything is allocated.
+bool readSized(std::FILE* file, std::vector<std::uint8_t>& bytes, std::size_t maxBytes)
+{
+    const long size = std::ftell(file);
+    if (size < 0 || std::size_t(size) > maxBytes || std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    bytes.resize(std::size_t(size));
+    return std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Reads a stream of unknown length up to its end. False on a read error or when the stream
+// delivers more than maxBytes; the vector may then be partly filled.
+bool readToEnd(std::FILE* file, std::vector<std::uint8_t>& bytes, std::size_t maxBytes)
+{
+    std::size_t used = 0;
+    for (;;) {
+        // Near the limit one byte more than fits is asked for: if it arrives, the stream is too
+        // long.
+        const std::size_t room = maxBytes - used;
+        const std::size_t want = room < kReadPiece ? room + 1 : kReadPiece;
+        bytes.resize(used + want);
+        const std::size_t got = std::fread(bytes.data() + used, 1, want, file);
+        used += got;
+        if (used > maxBytes)
+            return false;
+        if (got < want) {
+            bytes.resize(used);
+            return std::ferror(file) == 0;
+        }
+    }
 }
 
 // Codes whose pixels carry bytes; the others leave the zeroed buffer as it is.
@@ -157,17 +194,18 @@
 
 bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::size_t maxBytes)
 {
+    // Emptied before the open, so that a missing file doesn't leave earlier contents behind.
+    bytes.clear();
     std::FILE* file = platform::openFile(path, "rb");
     if (!file)
         return false;
-    // The size comes from seeking to the end. A failed seek or ftell, or a size above maxBytes,
-    // stops before anything is allocated.
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
-    const long size = ok ? std::ftell(file) : -1;
-    ok = ok && size >= 0 && std::size_t(size) <= maxBytes && std::fseek(file, 0, SEEK_SET) == 0;
-    if (ok) {
-        bytes.resize(std::size_t(size));
-        ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bool ok = false;
+    if (std::fseek(file, 0, SEEK_END) == 0) {
+        ok = readSized(file, bytes, maxBytes);
+    } else {
+        // A pipe can't seek, but the failed seek has not moved it either: read from here on.
+        std::clearerr(file);
+        ok = readToEnd(file, bytes, maxBytes);
     }
     std::fclose(file);
     // On failure the vector is left empty, never partly filled.
